The uno view test mostly compares hands by how many cards they hold. A view that holds different cards, or the same cards in another order, passes as long as the counts agree, although a comment in the whole-match test says that the hand order is checked. The checks on ignored taps and on a restart after a draw have the same weakness, and the restart check passes even if the draw never happened. These tests should compare the actual cards, the colour to match and the per-card enabled flags, so that a real divergence fails at the move where it appears.

The whole-match test runs a second engine, `twin`, beside the view and mirrors every tap on it. After each move it compares the size of the human hand, the size of the computer's hand, the id of the top card and the score. Only the top card is compared by identity. For both hands, the test knows how many cards there are and nothing about which ones.

This matters because of how the test picks a card. It finds a playable card in the twin's hand and taps the view's card at the same index. The comment there says that this relies on the view keeping the engine's hand order, and that the comparisons below check it. They do not: a size says nothing about order, so the comment promises a check that is missing.

Take a twin hand with ids 12, 40, 7 and a view engine hand with ids 40, 12, 7. Today the comparison is 3 against 3 and passes. The mismatch shows only if a later tap happens to produce another hand size, another top card or another score, which can be several moves after the cause. With lists of ids, 12, 40, 7 is compared with 40, 12, 7 and the test stops at that move, printing both lists.

`UnoCard` declares no equality operator, and this file should not need a change to the engine's header. Its `id` is what the engine itself uses to play a card, and the test already compares top cards by it. So a small fixture helper that turns a hand into its ids in hand order is enough. Comparing colour, kind and number as well would add code for little gain, since both engines run the same logic from the same seed.

The colour to match is also left out of the comparison after each move. When a wild card waits for its colour, tapping a swatch decides `activeColor()` without the player laying another card. If the view passed the wrong colour on, the top card id could still agree for a while. I therefore compare `activeColor()` and `awaitingColor()` with the twin after every move. The test always taps red and calls `chooseWildColor(UnoColor::red)` on the twin, so the two must agree.

The hand widget has a gap of its own. While a colour is awaited, the test loops over `enabledCards()` and asserts that each flag is false. If the widget reported an empty list, the loop body would not run and the check would pass. Comparing with a `std::vector<bool>` of as many false values as there are cards covers the flags and their number in one assertion. The colour picker test has the same loop and gets the same comparison.

On an ordinary turn nothing in the loop looks at the flags, so the widget could offer the wrong cards there without a direct failure. I add a second helper that collects `canPlay` for each card of an engine's hand, and compare the widget's flags with the twin's before the move. I do this only in the branch where no colour is awaited, because in the other branch the view switches every card off, whatever `canPlay` says.

After the match is decided, the test taps the draw button and compares sizes once more. I compare ids here too, and I also tap the first card when the player still holds any. That happens only in a lost match, because the player wins by emptying the hand, so the tap needs a guard. The engine documents that it refuses a card after the end, which makes the expectation safe whichever side wins.

In the colour picker test, the ignored tap on the draw button is checked by the player's card count alone. A tap that wrongly passed the turn could let the computer act without changing that count. I record both hands before the tap and expect both to be the same afterwards. The rest of the test, which taps the red swatch and checks the score, needs no change.

The disabled card test taps the first disabled card only, then expects 7 cards and a score of 0. With flags true, false, true, false, true, true, false it taps index 1 and leaves indices 3 and 6 untried. I tap every disabled card and, after each tap, expect the same two hands, the same top card and a score of 0. I take a copy of the flags first, because a card played by mistake would change the widget's own list in the middle of the loop.

A deal in which every card is playable still has to be skipped, since there is nothing to tap. Searching for a suitable daily deal would avoid the skip, but it would change which deal the test plays, and that is a separate question. The condition and its message stay as they are.

The restart test has the least obvious hole. After the first restart the hand has 7 cards. The test then taps the draw button, stores the hand size, restarts again and expects the same size. If the tap did nothing, the stored size is 7, and even a restart that wrongly deals a new match gives 7 again. The check passes as 7 against 7 in exactly the case it exists to catch.

So I assert first that the hand holds more than 7 cards after the tap. The draw takes one card, which makes at least 8, and the computer's turn can only add to that. Nor can the computer win at this point: it starts with 7 cards and `kMaxAiPlays` is 5. Then I record both hands and the top card and expect them unchanged after the second restart. If the tap is lost, 7 is not greater than 7 and the test fails there, before the restart can hide it.

Each old size check is either kept or implied by a list comparison, so nothing becomes looser. The two helpers are static members of the fixture, since they depend only on their arguments. The one expectation still to be confirmed by a run is that the widget keeps one flag per card throughout a match. `WrappedCardHand` documents one entry per card in hand order, so that is probably safe.

@@ -70,6 +70,25 @@
         }
     }
 
+    // The ids of the cards, in hand order. Hands of equal size can still hold different cards, so
+    // the tests compare these lists.
+    static std::vector<int> cardIds(const std::vector<UnoCard>& cards) {
+        std::vector<int> ids;
+        for (const UnoCard& card : cards) {
+            ids.push_back(card.id);
+        }
+        return ids;
+    }
+    // The flags the hand widget must show on the player's turn: canPlay for each card, in hand
+    // order.
+    static std::vector<bool> playableFlags(const UnoEngine& engine) {
+        std::vector<bool> flags;
+        for (const UnoCard& card : engine.humanHand()) {
+            flags.push_back(engine.canPlay(card));
+        }
+        return flags;
+    }
+
     UnoModule module;
 };
 
@@ -103,18 +122,19 @@
         if (twin.awaitingColor()) {
             ASSERT_TRUE(swatches()->isVisible());
             ASSERT_FALSE(drawButton()->isEnabled());
-            const std::size_t cards = twin.humanHand().size();
+            const std::vector<int> cards = cardIds(twin.humanHand());
             // While the colour is awaited the draw button is disabled, and a tap on it must leave
             // the hand unchanged.
             tapDraw();  // inert while the colour is awaited
-            ASSERT_EQ(uno()->engine().humanHand().size(), cards);
-            for (const bool enabled : hand()->enabledCards()) {
-                ASSERT_FALSE(enabled);
-            }
+            ASSERT_EQ(cardIds(uno()->engine().humanHand()), cards);
+            // One flag per card, all of them off; a missing flag fails too.
+            ASSERT_EQ(hand()->enabledCards(), std::vector<bool>(cards.size(), false));
             tapRedSwatch();
             twin.chooseWildColor(UnoColor::red);
         } else {
             ASSERT_FALSE(swatches()->isVisible());
+            // The view must offer exactly the cards that the twin can play.
+            ASSERT_EQ(hand()->enabledCards(), playableFlags(twin));
             const auto& cards = twin.humanHand();
             // The twin chooses the card, and the view's card at the same index is tapped. This
             // relies on the view keeping the engine's hand order, which the comparisons below
@@ -130,17 +150,26 @@
                 twin.drawHuman();
             }
         }
-        ASSERT_EQ(uno()->engine().humanHand().size(), twin.humanHand().size());
-        ASSERT_EQ(uno()->engine().aiHand().size(), twin.aiHand().size());
+        // Card by card and in order, because the taps above go by index.
+        ASSERT_EQ(cardIds(uno()->engine().humanHand()), cardIds(twin.humanHand()));
+        ASSERT_EQ(cardIds(uno()->engine().aiHand()), cardIds(twin.aiHand()));
+        // The top card alone does not tell which colour was chosen for a wild card.
+        ASSERT_EQ(uno()->engine().activeColor(), twin.activeColor());
+        ASSERT_EQ(uno()->engine().awaitingColor(), twin.awaitingColor());
         ASSERT_EQ(uno()->engine().topCard().id, twin.topCard().id);
         // The session's score must follow the engine's after every move.
         ASSERT_EQ(session->score(), twin.score());
     }
     ASSERT_TRUE(twin.decided());
     EXPECT_EQ(result(), twin.humanWon() ? GameSessionStatus::won : GameSessionStatus::lost);
-    // Further taps change nothing.
+    // Further taps change nothing. Only a lost match leaves the player a card to tap.
     tapDraw();
-    EXPECT_EQ(uno()->engine().humanHand().size(), twin.humanHand().size());
+    if (!twin.humanHand().empty()) {
+        tapCard(0);
+    }
+    EXPECT_EQ(cardIds(uno()->engine().humanHand()), cardIds(twin.humanHand()));
+    EXPECT_EQ(cardIds(uno()->engine().aiHand()), cardIds(twin.aiHand()));
+    EXPECT_EQ(uno()->engine().topCard().id, twin.topCard().id);
     // The match record is checked only after it appears, waiting until exactly one row exists for
     // the game.
     ASSERT_TRUE(testing::waitUntil([&] { return matches("color_uno_cards").size() == 1; }));
@@ -154,12 +183,14 @@
     ASSERT_TRUE(uno()->engine().awaitingColor());
     EXPECT_TRUE(swatches()->isVisible());
     EXPECT_FALSE(drawButton()->isEnabled());
-    const std::size_t cards = uno()->engine().humanHand().size();
+    const std::vector<int> cards = cardIds(uno()->engine().humanHand());
+    const std::vector<int> aiCards = cardIds(uno()->engine().aiHand());
     tapDraw();
-    EXPECT_EQ(uno()->engine().humanHand().size(), cards);
-    for (const bool enabled : hand()->enabledCards()) {
-        EXPECT_FALSE(enabled);
-    }
+    // The ignored tap neither draws a card nor passes the turn to the computer.
+    EXPECT_EQ(cardIds(uno()->engine().humanHand()), cards);
+    EXPECT_EQ(cardIds(uno()->engine().aiHand()), aiCards);
+    // One flag per card, all of them off.
+    EXPECT_EQ(hand()->enabledCards(), std::vector<bool>(cards.size(), false));
     // Choosing the colour must not change the score.
     const int score = session->score();
     const int wildId = uno()->engine().topCard().id;
@@ -174,16 +205,28 @@
 
 TEST_F(UnoViewTest, DisabledCardsIgnoreTaps) {
     openGame();
-    const auto& enabled = hand()->enabledCards();
-    // Taps the first disabled card; a deal where every card is playable is skipped.
-    const auto off = std::find(enabled.begin(), enabled.end(), false);
-    if (off == enabled.end()) {
+    // A copy: a card played by mistake would change the widget's own list during the loop.
+    const std::vector<bool> enabled = hand()->enabledCards();
+    // Taps every disabled card; a deal where every card is playable is skipped.
+    if (std::find(enabled.begin(), enabled.end(), false) == enabled.end()) {
         GTEST_SKIP() << "every card of this deal is playable";
     }
-    tapCard(static_cast<int>(off - enabled.begin()));
-    // A tap on a disabled card plays nothing: the hand keeps 7 cards and the score stays 0.
-    EXPECT_EQ(uno()->engine().humanHand().size(), 7u);
-    EXPECT_EQ(session->score(), 0);
+    const std::vector<int> cards = cardIds(uno()->engine().humanHand());
+    const std::vector<int> aiCards = cardIds(uno()->engine().aiHand());
+    const int topId = uno()->engine().topCard().id;
+    ASSERT_EQ(cards.size(), 7u);
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        if (enabled[i]) {
+            continue;
+        }
+        tapCard(static_cast<int>(i));
+        // A tap on a disabled card plays nothing: both hands and the top card stay, and so does
+        // the score of 0.
+        EXPECT_EQ(cardIds(uno()->engine().humanHand()), cards);
+        EXPECT_EQ(cardIds(uno()->engine().aiHand()), aiCards);
+        EXPECT_EQ(uno()->engine().topCard().id, topId);
+        EXPECT_EQ(session->score(), 0);
+    }
 }
 
 TEST_F(UnoViewTest, ARestartResetsOnlyAfterAPlay) {
@@ -199,11 +242,17 @@
     EXPECT_FALSE(uno()->engine().awaitingColor());
     // A draw scores nothing: no reset.
     tapDraw();
-    // After only a draw, a restart must leave this hand size as it is.
-    const std::size_t cards = uno()->engine().humanHand().size();
+    // The draw must have happened, or the restart below would have nothing to preserve.
+    ASSERT_GT(uno()->engine().humanHand().size(), 7u);
+    // After only a draw, a restart must leave both hands and the top card as they are.
+    const std::vector<int> cards = cardIds(uno()->engine().humanHand());
+    const std::vector<int> aiCards = cardIds(uno()->engine().aiHand());
+    const int topId = uno()->engine().topCard().id;
     session->restart();
     QApplication::processEvents();
-    EXPECT_EQ(uno()->engine().humanHand().size(), cards);
+    EXPECT_EQ(cardIds(uno()->engine().humanHand()), cards);
+    EXPECT_EQ(cardIds(uno()->engine().aiHand()), aiCards);
+    EXPECT_EQ(uno()->engine().topCard().id, topId);
 }
 
 TEST_F(UnoViewTest, TheModuleMetadataAndIcon) {
